A write made on the calling thread, by a setter outside the background mode or by synchronize() in either mode, keeps the store locked while it waits for the other process and for the disk. Until it ends, other threads cannot read a setting, nor store one in the background mode. Setters also hold the lock while they turn whole values into property-list text. Let other threads use the store during these writes, and keep that conversion work under the lock small. Return values and file contents stay the same. A failed write still pending when the background mode starts should be retried without a further change.

UserDefaults has two ways of getting changes into the file, and they treat mMutex differently. runWriter() moves mChanged into mInFlight, copies what it needs, unlocks, calls mergeIntoFile() and relocks. writeLocked() calls mergeIntoFile() directly with the mutex still held. The worker therefore leaves the store usable during a write, while a setter outside the background mode, or synchronize() in either mode, does not.

That matters because mergeIntoFile() can be slow for reasons outside this process. The header says that a write waits as long as the other process keeps writing, and that a lock which cannot be taken over fails the write only after a minute. The typed reads probably all go through the same mutex, so a thread that only wants one boolean can wait just as long. The header also promises that in the background mode a slow disk never holds the caller. A synchronize() on one thread breaks that promise for a setter on another.

Take a store without the background mode, with the other process holding the file lock for two seconds. Thread A calls setBool(true, "UseProxy") and enters writeLocked(). Thread B reads a different key at that moment. Under the present lines B gets its answer after about two seconds plus the disk time. With the mutex released around mergeIntoFile(), B gets its answer at once, and A still returns true only after its value is in the file.

The worker's protocol already solves most of this, so I move it into writeLocked() and let runWriter() call that function. The alternative is to repeat the unlock and relock sequence in writeLocked() and keep two copies of the failure handling. Those copies would have to agree on mInFlight, mWriting and the retry pause, and a difference between them would only show under load. With one copy, mWriting means that some thread is writing, not just the worker.

writeLocked() has no QMutexLocker parameter, and the header does not change with this work, so it calls mMutex.unlock() and mMutex.lock() itself. Its callers hold a QMutexLocker, and the mutex is locked again before control returns to them, so the locker's own state stays correct. The path, the changes and the held values are copied before the unlock. These are implicitly shared Qt types, so the copies are cheap and independent of later changes.

Once the mutex is free during a caller's write, a second setter can arrive in the middle of it. In the background mode it should store its change and schedule it, as it does now. Outside that mode it must not start a second merge, because the merge that finishes last would set mValues and mStamp from an older view. changeLocked() therefore waits on mWritesDone while mWriting is set and the background mode is off.

That wait comes before the change is applied to mValues, not after. If the second setter stored its value first and then waited, a setPath() waiting for the same write could run next and load the new file, probably clearing mChanged as it does so. The setter would then report success for a value that was dropped. By waiting first, the setter applies its change and starts its write without releasing the mutex in between, so the change goes to whichever file is current at that moment.

The worker also has to respect a write that it did not start. I turn its loop into a series of exclusive cases: wait if a write is running, write if one is pending, end if asked to stop, and otherwise sleep with or without the retry pause. The stop case is checked only when nothing is pending and nothing is running, so turning the mode off still drains the pending work first. After the join, setWritesInBackground() waits once more for any write running on another caller's thread before it looks at mChanged.

The retry pause needs care. While synchronize() has the changes in mInFlight, mChanged is empty. A worker whose pause expires then would conclude that nothing is left and set mRetryPauseMs to 0. If synchronize() then failed, its restored changes would have no retry. I therefore set the pause in writeLocked() on every failure and wake the worker so that it sleeps with the new value. One visible consequence is that a change whose write failed before the background mode was turned on is now retried after a pause, where today it may wait for the next change.

The second cost under the mutex is serialization. changeLocked() calls PropertyList::write() on every valid value only to see whether it is refused, and this depends on nothing in the store. I do that check in setObjects() before the mutex is taken, and setObject() goes through setObjects(). A refused value still logs the same text and returns false before anything changes.

changesAlter() then builds two complete documents per changed key that is already held, one for the held value and one for the new value. For an account dictionary this is a lot of text for a yes-or-no answer. I compare dictionaries and arrays item by item instead, and stop at the first difference. If the held dictionary is {"a": 1, "b": "x"} and the new one is {"a": 2, "b": "x"}, the present lines write both dictionaries out in full, while the new comparison answers at "a". Both report an alteration.

The comparison must keep the meaning of the same bytes once written. Strings, booleans, byte arrays and integers of one identical type can use QVariant equality. Every other pair of leaves still goes through PropertyList::write(). An int 3 against a stored qlonglong 3 therefore still counts as unchanged, and doubles are still judged by their text, which avoids any assumption about negative zero. A QStringList and a QVariantList of the same strings also still match, because both are compared as lists.

fileIsCurrentLocked() tests mInFlight.isEmpty() today, and that is no longer enough. synchronize() can run a write with no changes of its own, just to take in what the other process wrote, and mInFlight is then empty although a write is running. Testing mWriting covers both situations, since mInFlight only holds something while mWriting is true. The stamp comparison stays as it is.

Tests should hold the "<name>.lock" file from outside, start a setter on one thread and check that a read on another returns before the lock is released, then repeat this with synchronize() in the background mode and a concurrent setter. Two foreground setters on different threads should both end up in the file. A failed synchronize() in the background mode should be followed by a successful retry once the obstacle is gone. For the comparison, setting an equal nested dictionary should leave the file's inode alone, and changing one nested value should replace the file.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether the file can hold every value (an invalid one removes its key and
+// is never written); the first that it cannot hold is logged.
+bool canBeWritten(const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        const PropertyList::WriteResult check = PropertyList::write(it.value());
+        if (!check.ok()) {
+            plLog(QStringLiteral("UserDefaults: value for \"%1\" refused: %2").arg(it.key(), check.error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies changes (an invalid value removes its key).
 void applyChanges(QVariantMap &values, const QVariantMap &changes)
 {
@@ -69,6 +85,54 @@
     }
 }
 
+bool isDictionary(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool isArray(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether two values are the same once written. Dictionaries and arrays are
+// compared item by item: the first difference ends it, and no document of a
+// whole account is built only to be compared.
+bool writtenAlike(const QVariant &a, const QVariant &b)
+{
+    if (isDictionary(a) && isDictionary(b)) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        auto other = right.cbegin();
+        for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !writtenAlike(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    if (isArray(a) && isArray(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), writtenAlike);
+    }
+    if (a.typeId() == b.typeId()) {
+        switch (a.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return a == b;
+        default:
+            break;
+        }
+    }
+    // Mixed number types, reals and dates: only their text tells.
+    return PropertyList::write(a).data == PropertyList::write(b).data;
+}
+
 // Whether applying `changes` alters `values`: a removal of a key it holds, or
 // a value whose written bytes differ from the held one's (an int and the same
 // integer stored before are the same).
@@ -79,7 +143,7 @@
         if (held == values.cend()) {
             if (it.value().isValid())
                 return true;
-        } else if (!it.value().isValid() || PropertyList::write(*held).data != PropertyList::write(it.value()).data) {
+        } else if (!it.value().isValid() || !writtenAlike(*held, it.value())) {
             return true;
         }
     }
@@ -242,8 +306,9 @@
     lock.unlock();
     mWriter.join();
     // A change whose write failed is not left for a later one that may
-    // never come.
+    // never come. Another thread may be writing on its own by now.
     lock.relock();
+    waitForWritesLocked(lock);
     if (!mChanged.isEmpty())
         writeLocked();
 }
@@ -256,6 +321,8 @@
 
 void UserDefaults::waitForWritesLocked(QMutexLocker<QMutex> &lock)
 {
+    // A write runs with the mutex free, on the worker or on a caller's
+    // thread: whoever needs the store at rest waits for its end here.
     while (mWritePending || mWriting)
         mWritesDone.wait(lock.mutex());
 }
@@ -264,45 +331,24 @@
 {
     QMutexLocker lock(&mMutex);
     for (;;) {
-        while (!mWritePending && !mStopWriter) {
-            if (mRetryPauseMs == 0) {
-                mWriterWake.wait(&mMutex);
-            } else if (!mWriterWake.wait(&mMutex, QDeadlineTimer(mRetryPauseMs))) {
-                // The pause after a failed write is over: try it again.
-                mWritePending = !mChanged.isEmpty();
-                if (!mWritePending)
-                    mRetryPauseMs = 0;
-            }
-        }
-        if (!mWritePending)
+        if (mWriting) {
+            // A caller writes on its own thread (synchronize(), say): one
+            // write at a time.
+            mWritesDone.wait(&mMutex);
+        } else if (mWritePending) {
+            writeLocked();
+        } else if (mStopWriter) {
+            // Only now: what was pending has been written or has failed.
             break;
-        mWritePending = false;
-        mWriting = true;
-        mInFlight = std::exchange(mChanged, {});
-        const QVariantMap changes = mInFlight;
-        const QString path = mPath;
-        const QVariantMap held = mValues;
-        // The slow part (the disk's sync) runs with the store free for readers and writers.
-        lock.unlock();
-        const Merge merge = mergeIntoFile(path, changes, held);
-        lock.relock();
-        mWriting = false;
-        if (merge.ok) {
-            mergedLocked(merge);
-            mRetryPauseMs = 0;
-        } else {
-            // Kept, and tried again after a pause or with the next change;
-            // what changed again meanwhile wins.
-            for (auto it = mInFlight.cbegin(); it != mInFlight.cend(); ++it)
-                if (!mChanged.contains(it.key()))
-                    mChanged.insert(it.key(), it.value());
-            mRetryPauseMs = mRetryPauseMs == 0 ? kFirstRetryPauseMs : std::min(mRetryPauseMs * 2, kMaxRetryPauseMs);
-        }
-        mInFlight.clear();
-        if (!mWritePending)
-            mWritesDone.wakeAll();
-    }
-    mWritesDone.wakeAll();
+        } else if (mRetryPauseMs == 0) {
+            mWriterWake.wait(&mMutex);
+        } else if (!mWriterWake.wait(&mMutex, QDeadlineTimer(mRetryPauseMs))) {
+            // The pause after a failed write is over: try it again.
+            mWritePending = !mChanged.isEmpty();
+            if (!mWritePending)
+                mRetryPauseMs = 0;
+        }
+    }
 }
 
 void UserDefaults::mergedLocked(const Merge &merge)
@@ -430,16 +476,11 @@
 
 bool UserDefaults::changeLocked(const QVariantMap &values)
 {
-    // Refuse what the file cannot hold, before anything changes.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!it.value().isValid())
-            continue;
-        const PropertyList::WriteResult check = PropertyList::write(it.value());
-        if (!check.ok()) {
-            plLog(QStringLiteral("UserDefaults: value for \"%1\" refused: %2").arg(it.key(), check.error));
-            return false;
-        }
-    }
+    // Without the background mode a change is stored and written in one go,
+    // so it waits for another thread's write before it touches anything: a
+    // setPath() that waits too then comes wholly before or after it.
+    while (mWriting && !mWritesInBackground)
+        mWritesDone.wait(&mMutex);
     // The same bytes as the stored values' leave the file as it is (the
     // PC-ID, say, is set again at every sign-in), unless the other process
     // wrote it since: it may hold another value now.
@@ -457,18 +498,22 @@
 
 bool UserDefaults::fileIsCurrentLocked() const
 {
-    // Nothing of ours waits, and the file is the one we last read or wrote.
-    return mChanged.isEmpty() && mInFlight.isEmpty() && !mWritePending && stampOf(mPath) == mStamp && mStamp.exists;
+    // Nothing of ours waits or is being written (a write may carry no change
+    // of ours), and the file is the one we last read or wrote.
+    return mChanged.isEmpty() && !mWriting && !mWritePending && stampOf(mPath) == mStamp && mStamp.exists;
 }
 
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    QMutexLocker lock(&mMutex);
-    return changeLocked(QVariantMap{{key, value}});
+    return setObjects(QVariantMap{{key, value}});
 }
 
 bool UserDefaults::setObjects(const QVariantMap &values)
 {
+    // Refuse what the file cannot hold, before anything changes. The check
+    // builds each value's written form, so it runs before the store is locked.
+    if (!canBeWritten(values))
+        return false;
     QMutexLocker lock(&mMutex);
     return changeLocked(values);
 }
@@ -508,14 +553,41 @@
     return writeLocked();
 }
 
+// Called with the mutex held and no other write running; the mutex is free
+// while the file is written and held again on return.
 bool UserDefaults::writeLocked()
 {
-    const Merge merge = mergeIntoFile(mPath, mChanged, mValues);
-    if (!merge.ok)
-        return false;
-    mChanged.clear();
-    mergedLocked(merge);
-    return true;
+    mWriting = true;
+    mWritePending = false; // what was pending goes with this write
+    mInFlight = std::exchange(mChanged, {});
+    const QVariantMap changes = mInFlight;
+    const QString path = mPath;
+    const QVariantMap held = mValues;
+    // The slow part (the wait for the other process, the disk's sync) runs
+    // with the store free for readers and, in the background mode, for
+    // changes.
+    mMutex.unlock();
+    const Merge merge = mergeIntoFile(path, changes, held);
+    mMutex.lock();
+    mWriting = false;
+    if (merge.ok) {
+        mergedLocked(merge);
+        mRetryPauseMs = 0;
+    } else {
+        // Kept, and tried again with the next write or, in the background
+        // mode, after a pause; what changed again meanwhile wins.
+        for (auto it = mInFlight.cbegin(); it != mInFlight.cend(); ++it)
+            if (!mChanged.contains(it.key()))
+                mChanged.insert(it.key(), it.value());
+        mRetryPauseMs = mRetryPauseMs == 0 ? kFirstRetryPauseMs : std::min(mRetryPauseMs * 2, kMaxRetryPauseMs);
+        // The worker may sleep without a pause, having found nothing to
+        // retry while the changes were in flight.
+        mWriterWake.wakeAll();
+    }
+    mInFlight.clear();
+    // Always: the next writer waits for this one even when more is pending.
+    mWritesDone.wakeAll();
+    return merge.ok;
 }
 
 } // namespace parley
